The two window tests for pasted and typed volumes each spell out what a refused volume and an accepted volume look like: whether the "ERR" wait occurs, what the field shows and what the program holds. The expectations are the same in substance but worded separately, so a change to one can leave the other behind. Please state each outcome once and have both tests rely on it. No existing check may be dropped or loosened, and a failure should still point to the row, and in the second test the field, that caused it.

Both tests in this file ask the same question of a volume field: after some text goes in, was it refused or taken? The dwell test answers it with an `if (r.shown)` block that checks `waits`, the text of `dwell` and `cs().dwell_volume[1]`. The second test answers it with an `if (r.refused)` block that checks `waits`, the text of `edit` and `field.held()`. The rule is one rule, but it is written twice with different variables and in the opposite branch order.

That matters because the refused outcome has several parts. The wait list must be exactly one entry of 550, the field must show its previous text, and the held volume must be the previous one. If the time for "ERR" changes, or someone wants a further check on a refusal, both blocks have to be found and kept in step. Nothing in the code ties them together.

The surrounding bookkeeping is duplicated as well. The dwell test stores `before` and `held_before`, while the second test stores `shown` and relies on the literal 0.5 for the held volume. Both exist so that a refusal can be compared with the state just before the entry, and `held_before` also serves the `ASSERT_NE` on the starting volume. I want that snapshot taken in the same place as the comparison, because then a test cannot take it at the wrong moment.

The second test already has the right abstraction in its local `Field` struct, which pairs a pointer to a member of `Ui::TForm1` with a function that reads the held volume. I move that pair into the fixture as `VolumeField`. The dwell test then describes its own field in the same way, with `edv1` and `engine::original_slot`. The slot constant is 1, so it reads the same element as the present `cs().dwell_volume[1]`.

On top of that I put two expectations in the fixture, `expectRefused` and `expectTaken`, plus a small `enter` that chooses between `typeAndTab` and `paste`. I considered a single function with an optional result, where no value means a refusal. It would save a few lines, but the call would no longer say which outcome is expected, and the function would need the same branch inside it. Two names read better at the call site.

Merging the two tests into one table is the other obvious route, and I decide against it. The dwell test calls `startShown()` for each entry and can type as well as paste, while the second test first types 0.5 and then pastes into the same window. Those are different scenarios, and only the judgement of the outcome is common to them.

The accepted case needs care, because the two tests do not compare the field text in the same way. The dwell test requires the exact string in `r.shown`, whereas the second test only requires that `edit->text().toDouble()` is 0. I keep the numeric comparison in `expectTaken` and leave the exact string check in the dwell test after the call. Demanding the string "0" from every field would assert a display format that the present second test does not establish for all of its fields.

As a result the dwell test gets one more check on accepted rows: the text must also convert to the held number. That follows from what it already demands wherever `r.shown` spells the number in `r.held`. For a row that expects "0.5" shown and 0.5 held, the text "0.5" converts to 0.5, so the extra check passes whenever the existing two do.

Take the pasted row "1.7976931348623159e308", whose `shown` is `nullptr`. Today the test saves the text and the held volume, pastes, and expects `waits` to be {550} and both saved values to be unchanged. Afterwards `expectRefused` reads the same two values through `dwell`, pastes through `enter` because `typing` is false, and makes the same three comparisons. In the second test, a row whose `refused` is false starts from 0.5 and must end with no waits, a text that converts to 0 and a held 0. `expectTaken` with 0 as its last argument checks exactly that.

Both expectations clear `waits` immediately before the entry. The second test needs this, since it types 0.5 beforehand and already clears the list at that point. For the dwell test it is harmless, because `startShown()` has just emptied the list and nothing but the field's text and the held volume is read in between. The dwell test also keeps its `ASSERT_NE` on the starting volume, without which a taken 0 could not be told from a kept volume. The second test keeps its `ASSERT_EQ` on 0.5, so comparing with the volume held just before the paste is still a comparison with 0.5.

A failing comparison will now be reported at a line inside the fixture rather than inside the test body. I accept that, because the `SCOPED_TRACE` calls stay where they are and gtest prints them with any failure raised in a called function. The helpers use only `EXPECT_` macros, so no fatal assertion returns from a helper while the calling test carries on unaware. The message about "ERR" for its time also stays on the wait comparison.

There is no program behaviour to change here, so these two tests are themselves what pins the result. I should check that both still pass, and that deliberately flipping one row's expected outcome in either test makes it fail with the row's text in the trace. The scan for figures that are no numbers remains in the second test after each paste, since it concerns the whole page and not the field that was entered.

@@ -19,12 +19,47 @@
 
 class WrittenOutNumberWindow : public InputWindowTest {
 protected:
+    // A volume field of the page, with the volume the program holds for it.
+    struct VolumeField {
+        toolkit::Edit* Ui::TForm1::*edit;
+        double (*held)();
+    };
+
     void paste(toolkit::Edit* field, const std::string& text) {
         QGuiApplication::clipboard()->setText(QString::fromStdString(text));
         QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() - 4, field->height() / 2));
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_Tab);
+    }
+
+    void enter(toolkit::Edit* field, const std::string& text, bool typing) {
+        if (typing)
+            typeAndTab(field, QString::fromStdString(text));
+        else
+            paste(field, text);
+    }
+
+    // Enters `text` and expects it refused: "ERR" for its time, the old volume still shown and held.
+    void expectRefused(const VolumeField& volume, const std::string& text, bool typing) {
+        toolkit::Edit* edit = f().*volume.edit;
+        const QString shown = edit->text();
+        const double held = volume.held();
+        waits.clear();
+        enter(edit, text, typing);
+        EXPECT_EQ(waits, std::vector<int>{550}) << "\"ERR\" for its time";
+        EXPECT_EQ(edit->text().toStdString(), shown.toStdString());
+        EXPECT_EQ(volume.held(), held);
+    }
+
+    // Enters `text` and expects it taken without "ERR": the field shows and the program holds `taken`.
+    void expectTaken(const VolumeField& volume, const std::string& text, bool typing, double taken) {
+        toolkit::Edit* edit = f().*volume.edit;
+        waits.clear();
+        enter(edit, text, typing);
+        EXPECT_EQ(waits, std::vector<int>{});
+        EXPECT_EQ(edit->text().toDouble(), taken);
+        EXPECT_EQ(volume.held(), taken);
     }
 };
 
@@ -65,6 +100,8 @@
         {"17976931348623159" + zeros(292), true, nullptr, 0},
         {"1.7976931348623159e308", false, nullptr, 0},
     };
+    const VolumeField dwell{&Ui::TForm1::edv1,
+                            [] { return cs().dwell_volume[engine::original_slot]; }};
     for (const Row& r : rows) {
         for (const bool typing : {false, true}) {
             if (typing && !r.typed)
@@ -74,22 +111,12 @@
                                                    std::to_string(r.text.size()) + " characters)"
                                              : r.text));
             startShown();
-            toolkit::Edit* dwell = f().edv1;
-            const QString before = dwell->text();
-            const double held_before = cs().dwell_volume[1];
-            ASSERT_NE(held_before, 0) << "the start's dwell volume tells a taken 0 from a kept volume";
-            if (typing)
-                typeAndTab(dwell, QString::fromStdString(r.text));
-            else
-                paste(dwell, r.text);
+            ASSERT_NE(dwell.held(), 0) << "the start's dwell volume tells a taken 0 from a kept volume";
             if (r.shown) {
-                EXPECT_EQ(waits, std::vector<int>{});
-                EXPECT_EQ(dwell->text().toStdString(), r.shown);
-                EXPECT_EQ(cs().dwell_volume[1], r.held);
+                expectTaken(dwell, r.text, typing, r.held);
+                EXPECT_EQ(f().edv1->text().toStdString(), r.shown);
             } else {
-                EXPECT_EQ(waits, std::vector<int>{550}) << "\"ERR\" for its time";
-                EXPECT_EQ(dwell->text().toStdString(), before.toStdString());
-                EXPECT_EQ(cs().dwell_volume[1], held_before);
+                expectRefused(dwell, r.text, typing);
             }
         }
     }
@@ -102,11 +129,7 @@
 TEST_F(WrittenOutNumberWindow, AVolumeWithAnExponentAtTheEdgeOfA64BitIntegerReadsAsItStands) {
     using engine::original_slot;
     using engine::translated_slot;
-    struct Field {
-        toolkit::Edit* Ui::TForm1::*edit;
-        double (*held)();
-    };
-    const Field fields[] = {
+    const VolumeField fields[] = {
         {&Ui::TForm1::edv1, [] { return cs().dwell_volume[original_slot]; }},
         {&Ui::TForm1::edv2, [] { return cs().dwell_volume[translated_slot]; }},
         {&Ui::TForm1::eecv1, [] { return engine::extra_column_volume[original_slot]; }},
@@ -125,25 +148,17 @@
         {"0.01e-9223372036854775808", false}, {"1e-9223372036854775809", false},
     };
     startShown();
-    for (const Field& field : fields) {
+    for (const VolumeField& field : fields) {
         toolkit::Edit* edit = f().*field.edit;
         SCOPED_TRACE(edit->objectName().toStdString());
         for (const Row& r : rows) {
             SCOPED_TRACE(r.pasted);
             typeAndTab(edit, QStringLiteral("0.5"));
             ASSERT_EQ(field.held(), 0.5);
-            const QString shown = edit->text();
-            waits.clear();
-            paste(edit, r.pasted);
-            if (r.refused) {
-                EXPECT_EQ(waits, std::vector<int>{550}) << "\"ERR\" for its time";
-                EXPECT_EQ(edit->text(), shown);
-                EXPECT_EQ(field.held(), 0.5);
-            } else {
-                EXPECT_EQ(waits, std::vector<int>{});
-                EXPECT_EQ(edit->text().toDouble(), 0);
-                EXPECT_EQ(field.held(), 0);
-            }
+            if (r.refused)
+                expectRefused(field, r.pasted, /*typing=*/false);
+            else
+                expectTaken(field, r.pasted, /*typing=*/false, 0);
             EXPECT_EQ(screen_scan::non_numbers_on_screen(*window), QStringList{});
         }
     }
